The tests that release the filter themselves cannot set up a connected source whose sink keeps its samples, so releasing an unstopped filter while its worker waits for a free sample goes untested. Cover that case, because a missed wakeup there would hang the host.

ConnectedSource takes no arguments and connects its sink with the default settings. In TestSinkPin, holdSamples defaults to false, so every delivered sample goes back to the allocator and the worker always finds another. A test built on this struct therefore cannot leave the worker blocked in the allocator when the filter goes. That wait matters on its own: a blocked worker is not looking for requests, so the pin's destruction has to release the wait before it can ask the worker to stop. EndWorker promises exactly this, but a test has to hold samples to exercise it.

I give the constructor a holdSamples parameter that defaults to false. It has to act inside the constructor because the sink's knobs are meant to be set before the connection, and the constructor is where the connection is made. Setting sink.holdSamples from the test body would come after that. With the default, a plain ConnectedSource source still compiles and gets the same sink as today. The StreamPinTest fixture is no alternative, since it stops and releases the filter in its own teardown, whereas here the release itself is under test.

With the pin's default bufferCount of 4, a plain ConnectedSource lets the stream run past four samples, because each one is returned. With ConnectedSource source(true), the sink receives four samples and keeps them, so a fifth cannot arrive. The new test waits for that count and then sleeps briefly, so that the worker has most likely entered the allocator's wait. The sleep only makes the interesting state likely; a slower worker still has to end correctly, so the checks hold either way.

The samples must stay held across the release, because returning them earlier would free the worker and hide the fault. Only the connector reference is dropped first, since a pin reference counts on the filter and Release could not return 0 otherwise. The test then pins down that Release returns 0, that ActiveObjectCount is back at its starting value and that receiveCount still equals the buffer count. The held samples go last; they probably depend only on the allocator by then, which the sink also references. A regression would show as a hang in Release, not as a failed comparison.

@@ -303,7 +303,9 @@
 
 // A connected one-pin filter for tests that end it themselves, not through the fixture.
 struct ConnectedSource {
-    ConnectedSource() {
+    // With holdSamples the sink keeps every sample, so the worker soon waits for a free one.
+    explicit ConnectedSource(bool holdSamples = false) {
+        sink.holdSamples = holdSamples;
         CMediaTypeRecord type;
         MakeTestPcmType(&type);
         // ASSERT_EQ returns from its function and cannot be used in a constructor, so the result
@@ -328,6 +330,24 @@
     sink.connector.reset();
     EXPECT_EQ(filter->Filter()->Release(), 0u);
     EXPECT_EQ(ActiveObjectCount, source.objectsBefore);
+}
+
+TEST(StreamPinLifetime, ReleasingTheFilterEndsAWorkerWaitingForAFreeSample) {
+    ConnectedSource source(true);
+    TestSourceFilter* filter = source.filter;
+    TestSinkPin& sink = source.sink;
+    ASSERT_EQ(source.connected, S_OK);
+    const long bufferCount = filter->Pin(0)->bufferCount;
+    ASSERT_EQ(filter->Filter()->Pause(), S_OK);
+    ASSERT_TRUE(sink.WaitForReceives(bufferCount, kHangGuardMs));
+    // Gives the worker time to enter the allocator's wait.
+    Sleep(50);
+    // The samples stay held across the release: returning them would free the worker by itself.
+    sink.connector.reset();
+    EXPECT_EQ(filter->Filter()->Release(), 0u);
+    EXPECT_EQ(ActiveObjectCount, source.objectsBefore);
+    EXPECT_EQ(sink.receiveCount, bufferCount);
+    sink.ReleaseHeld();
 }
 
 TEST(StreamPinStress, HundredsOfPauseStopCyclesLeakNothing) {
